When one of the reticle crash tests fails, its output says little about why. In the replace, add, delete and waiting-import tests, a failed check on message boxes prints only a boolean. A wrong file set or reticle count comes without the boxes that were shown or the sizes of the files left behind, and the add test names its case by a bare number. The failure output of these four tests should name the case in words and show the recorded boxes, the custom reticles listed and the contents of the Config folder. What the tests accept must not change.

These tests cut a file operation after a chosen step, run a start, and then check what is left. The checks are sound, but the output of a failing one is thin. `EXPECT_FALSE(SaidMissingImage()) << at` reports that a boolean was true, plus the case. `SaidMissingImage` itself reduces the list of recorded messages to one bit, so the box's text, which explains the complaint, is lost by the time the failure is printed.

The same holds for `EXPECT_TRUE(RecordedMessages().empty())`, which is worse in one way: any box fails it, and the output does not even give the title. The add test also appends only `k`, so its output ends in a lone number, and the reader has to open the source to learn that it is the step after which the work was stopped.

The checks on values print more, but each prints only its own value. If `ReticleLibrary.ReticleCount` is 24 instead of 23, the failure doesn't say which reticle is the extra one. If `width` is 8 where 16 was expected, it doesn't say which files are in the folder. Each loop pass puts new files in place, and the home folder is a temporary one that goes when the test ends, so the evidence can't be inspected afterwards. It has to be in the failure message.

I want one fixture member, `Found()`, that describes the state in three parts: the boxes recorded and not yet cleared, the custom entries of `ReticleLibrary.ReticleTable`, and the Config folder without the built-in reticles. Files get their size and folders a trailing slash. I list the inside of subfolders too, because a working folder left behind says most through what it still holds, such as a note or a new picture that never moved.

The natural way to attach it is to stream it after `at`. GoogleTest evaluates the streamed part only when the check fails, so the folder isn't walked on the many passes that succeed. `SCOPED_TRACE` at the top of the loop looks tidier, but it takes its text when it is declared, which is before the cut and the start have run, so it would describe the wrong moment. Printing from inside `SaidMissingImage` would help only one kind of check, and it would mix a query with output.

Message texts need some care. They can use CR or CR LF as line ends, and a bare CR sent to a terminal makes the next line overwrite the one before it. `SplitLines` already handles CR, LF and CR LF, so I print each line of a box on its own indented line below the title. The folder entries go through a `std::set`, because a directory iterator gives no fixed order and two failing cases should be comparable by eye.

The listing must not cause trouble of its own. I use the `std::error_code` forms for constructing and advancing the iterator, so an unreadable folder ends the listing instead of throwing out of a failure message. The recursive iterator doesn't descend through links to folders by default, so a link can't lead it out of the Config folder. `QueryFileSize` returns -2 for a folder and -1 for something it cannot examine; the first gets the slash and the second just its name. Everything in `Found()` only reads, so a failed `EXPECT` doesn't disturb the checks after it.

Take the add test with `k` at 5, and suppose a start wrongly shows a "Missing Image?" box while `Fresh.txt` lies alone in the folder. Under the present lines the check on the messages says that `RecordedMessages().empty()` is false where true was expected, followed by `5`. With the new lines the same failure says `stop after 5`, then gives the box's title and text, then any custom reticle listed, then `Fresh.txt` with its size in bytes. For the replace test, a count of 24 would come with the file name and label of both custom entries, so the unexpected one is obvious.

I don't add the description everywhere. In the replace test, the check on `put` concerns a return value taken before the start ran, so the state afterwards explains little, and I leave it as it is. The same goes for the add test's check on `PutReticlePair`, which only gets the worded case. In the waiting-import test, the comparison of the text with `kept` already prints both texts. When several checks of one pass fail, the description appears more than once; I accept that, since each failure can then be read by itself.

No condition or expected value changes, so the tests accept and reject exactly what they do today. There is no new case to write, as the output of a failing check isn't something this suite asserts on. The way to verify it is to invert one expectation locally in each of the four tests, read the message, and restore the expectation. That should confirm that the box lines are readable and that the built-in reticles stay out of the listing.

@@ -99,6 +99,33 @@
     EXPECT_TRUE(WriteFileBytes(staged + "Mine.png", PictureBytes(16, 16)));
     EXPECT_TRUE(WriteFileBytes(staged + "Mine.txt", CustomText("New")));
     return staged;
+  }
+
+  // What a failed check prints after its case: the boxes recorded and not cleared since,
+  // the custom reticles the library lists, and what the Config folder holds beside the
+  // built-in reticles (files with their size, folders with what is inside them).
+  std::string Found() const {
+    std::string text = "\n  boxes recorded:";
+    for (const RecordedMessage& m : RecordedMessages()) {
+      text += "\n    " + m.title;
+      for (const std::string& line : SplitLines(m.text)) text += "\n      " + line;
+    }
+    text += "\n  custom reticles listed:";
+    for (const ReticleTableEntry& e : ReticleLibrary.ReticleTable)
+      if (e.id >= FirstCustomReticle) text += "\n    " + e.file + ", label " + e.label;
+    text += "\n  Config folder:";
+    std::set<std::string> entries;  // an iterator gives them in no fixed order
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(AppPaths.ConfigFolder, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string path = it->path().string();
+      const std::string name = path.substr(AppPaths.ConfigFolder.size());
+      if (IsBuiltInReticleName(FileNamePart(name, NameWithoutExtension))) continue;
+      const int64_t size = QueryFileSize(path);  // -2 a folder, -1 not to be examined
+      entries.insert(name + (size >= 0 ? " (" + std::to_string(size) + " bytes)" : std::string(size == -2 ? "/" : "")));
+    }
+    for (const std::string& entry : entries) text += "\n    " + entry;
+    return text;
   }
 
   bool SaidMissingImage() const {
@@ -170,12 +197,12 @@
         // the new text's move decides: a stop after it, or a run whose step failed
         // after it, has the new reticle
         const bool isNew = mode == Stop ? k >= steps - 1 : put;
-        EXPECT_EQ(label, isNew ? "New" : "Old") << at;
-        EXPECT_EQ(width, isNew ? 16 : 8) << at;
+        EXPECT_EQ(label, isNew ? "New" : "Old") << at << Found();
+        EXPECT_EQ(width, isNew ? 16 : 8) << at << Found();
         EXPECT_EQ(put, mode == Stop ? k >= steps - 1 : k >= steps) << at;
-        EXPECT_FALSE(SaidMissingImage()) << at;
-        EXPECT_EQ(ReticleLibrary.ReticleCount, 23) << at;
-        EXPECT_EQ(CustomEntries(), (std::set<std::string>{"Mine.png", "Mine.txt"})) << at;
+        EXPECT_FALSE(SaidMissingImage()) << at << Found();
+        EXPECT_EQ(ReticleLibrary.ReticleCount, 23) << at << Found();
+        EXPECT_EQ(CustomEntries(), (std::set<std::string>{"Mine.png", "Mine.txt"})) << at << Found();
       }
     }
   }
@@ -190,13 +217,14 @@
     ASSERT_TRUE(WriteFileBytes(staged + "Fresh.png", PictureBytes(16, 16)));
     ASSERT_TRUE(WriteFileBytes(staged + "Fresh.txt", CustomText("Fresh")));
     Arm(Stop, k);
-    EXPECT_EQ(PutReticlePair(staged, "Fresh"), k >= 6) << k;
+    const std::string at = "stop after " + std::to_string(k);
+    EXPECT_EQ(PutReticlePair(staged, "Fresh"), k >= 6) << at;
     StartAMinuteLater();
-    EXPECT_EQ(ReticleIdByFile("Fresh"), k >= 6 ? FirstCustomReticle : -1) << k;
+    EXPECT_EQ(ReticleIdByFile("Fresh"), k >= 6 ? FirstCustomReticle : -1) << at << Found();
     EXPECT_TRUE(CustomEntries() == std::set<std::string>{} ||
                 CustomEntries() == (std::set<std::string>{"Fresh.png", "Fresh.txt"}))
-        << k;
-    EXPECT_TRUE(RecordedMessages().empty()) << k;
+        << at << Found();
+    EXPECT_TRUE(RecordedMessages().empty()) << at << Found();
   }
 }
 
@@ -215,12 +243,12 @@
       const bool deleted = DeleteReticlePair("Gone");
       StartAMinuteLater();
       const bool listed = ReticleIdByFile("Gone") == FirstCustomReticle;
-      EXPECT_FALSE(SaidMissingImage()) << at;
+      EXPECT_FALSE(SaidMissingImage()) << at << Found();
       const std::set<std::string> whole = {"Gone.png", "Gone.txt"};
-      EXPECT_EQ(CustomEntries(), listed ? whole : std::set<std::string>()) << at;
+      EXPECT_EQ(CustomEntries(), listed ? whole : std::set<std::string>()) << at << Found();
       // once the text is aside the delete goes on; two steps follow that move
       const bool gone = mode == Fail ? deleted : k >= steps - 2;
-      EXPECT_EQ(listed, !gone) << at;
+      EXPECT_EQ(listed, !gone) << at << Found();
     }
   }
 }
@@ -236,9 +264,9 @@
       Arm(mode, k);
       RebuildReticleTable();
       Start();
-      EXPECT_TRUE(RecordedMessages().empty()) << at;
-      EXPECT_EQ(CustomEntries(), (std::set<std::string>{"My Dot.png", "My Dot.txt"})) << at;
-      EXPECT_EQ(ReticleIdByFile("My Dot"), FirstCustomReticle) << at;
+      EXPECT_TRUE(RecordedMessages().empty()) << at << Found();
+      EXPECT_EQ(CustomEntries(), (std::set<std::string>{"My Dot.png", "My Dot.txt"})) << at << Found();
+      EXPECT_EQ(ReticleIdByFile("My Dot"), FirstCustomReticle) << at << Found();
 
       // a duplicate of it goes, even when cut between its two files
       const std::string kept = ReadAll(Config("My Dot.txt"));
@@ -246,8 +274,8 @@
       Arm(mode, k);
       RebuildReticleTable();
       Start();
-      EXPECT_TRUE(RecordedMessages().empty()) << at;
-      EXPECT_EQ(CustomEntries(), (std::set<std::string>{"My Dot.png", "My Dot.txt"})) << at;
+      EXPECT_TRUE(RecordedMessages().empty()) << at << Found();
+      EXPECT_EQ(CustomEntries(), (std::set<std::string>{"My Dot.png", "My Dot.txt"})) << at << Found();
       EXPECT_EQ(ReadAll(Config("My Dot.txt")), kept) << at;
     }
   }
